The zoom test covers a page zoomed after loading, zoomed before loading, and reloaded while zoomed, always starting from 100%. A person at the panel does more: they ask for the zoom they already have, move between 150% and 200%, and return to 100%. An error that builds up across such steps would pass unnoticed today. Please cover these cases for the text, picture and form pages. Also make sure that ink cut off by the view's edge is not taken as a valid measurement, and that a page with nothing dark on it stays blank at 100%, 150% and 200%.

The test promises that content grows with the zoom exactly once, but each of the three values of TOrder reaches the target zoom by one step from 100%. Every pass of the loop calls SetScale(100), loads the page, and calls SetScale(scale) once, either before or after the load. The third order then loads the page again. No order sets an enlarged zoom that is already in force, and none goes from one enlarged zoom straight to another.

Those are the steps where a relative factor would go wrong. If the panel multiplied something already scaled, instead of starting again from CSS sizes, a single step from 100% would still come out right because the factor before it is 1. The mistake only shows when the step starts from a zoom other than 100%. SetScale takes a percentage, so the result should depend on the last value and not on the path to it.

I add two values to TOrder. SameZoomTwice lets the page settle at the zoom and then sets the same zoom again. ThroughOtherZoom settles at the other of the two zooms before going to the target. The Settle between the calls matters: without it, the first zoom might never be painted, and the second call could simply replace it. I put these steps into the existing loop because the new orders then get the same ink checks as the old ones, and the text page also gets its comparison with the line block.

For the intermediate zoom I take 200 when the target is 150, and 150 when it is 200. The loop already paints its pages at both zooms, so the new path brings in no size that the test does not measure already. A much larger zoom could make the page overflow and add scrolling to the question, which this test is not about.

Take a page whose ink ends at column 39 at 100%, so that base.x() + 1 is 40. At 150% the check expects 60 with a tolerance of 4.5, and today only the single step from 100% is measured against it. With SameZoomTwice, a zoom applied twice would put the edge near 90, which is far outside the tolerance. With ThroughOtherZoom at a target of 200%, the expected edge is 80, whereas multiplying 1.5 by 2 would give 120.

Going back to 100% needs a check of its own, because the SetScale(100) at the start of each pass is followed by a fresh load before anything is measured. A leftover of the old zoom could be hidden by that load. After the other checks I therefore set 100%, settle, and compare the ink with base without loading again. The tolerance is 4, which is what 3 + z gives at a zoom of 1. In the example, a page stuck at 150% would end near column 59 instead of 39 and fail. Exact equality would be stricter, but the test already allows for small rounding differences, and I see no ground here to promise more.

The measurement has a weak spot as well. InkExtent can only report pixels inside the grabbed image, so ink that runs past the view ends at the last column or row and looks like a real extent. I keep the grabbed image and expect the ink to end before its width and height. In a 900-pixel-wide image, ink at column 899 fails, since 899 + 1 is not below 900. I use EXPECT_LT and not ASSERT_LT so that a failure does not leave the test before Images is reset to nullptr.

The opposite edge is a page with no dark pixel. The growth loop cannot take one, because it asserts that base.x() is above 10 and scales a real extent. A separate test loads a white page with an empty paragraph at 100%, 150% and 200%, with the zoom set before and after the load, and expects InkExtent to return (-1, -1). The paragraph has a height of 20px, so there is a box to lay out and scale even though it holds no text. Any stray mark would then show up.

The comment at the top lists the ways the zoom is reached, so it has to name the new ones, the return to 100% and the blank page. The existing checks keep their tolerances and their order. Zooms below 100% stay outside this work: which values SetScale accepts there, and how far thin strokes stay dark enough to count as ink, would have to be checked first.

@@ -1,6 +1,8 @@
 // Zoomed documents: text and pictures grow with the zoom exactly once,
-// whether the zoom was set before the page was loaded, after it, or the page
-// was restyled while zoomed, and the ink stays where the layout put it.
+// whether the zoom was set before the page was loaded, after it, twice in a
+// row or from another zoom, or the page was restyled while zoomed, and the
+// ink stays where the layout put it. Back at 100% the page is as large as it
+// was, and a page without ink stays blank.
 #include <QImage>
 
 #include "panel_test_util.h"
@@ -20,7 +22,7 @@
   return far;
 }
 
-enum class TOrder { ZoomAfterLoad, ZoomBeforeLoad, RestyledWhileZoomed };
+enum class TOrder { ZoomAfterLoad, ZoomBeforeLoad, RestyledWhileZoomed, SameZoomTwice, ThroughOtherZoom };
 
 TEST_F(PanelZoom, TextAndPicturesGrowOnceWithTheZoomAndStayWithTheLayout) {
   THtImageList pictures;
@@ -47,15 +49,28 @@
     const QPoint base = InkExtent(View()->grab().toImage());
     ASSERT_GT(base.x(), 10) << page.Name;
     for (const int scale : {150, 200}) {
-      for (const TOrder order : {TOrder::ZoomAfterLoad, TOrder::ZoomBeforeLoad, TOrder::RestyledWhileZoomed}) {
+      for (const TOrder order : {TOrder::ZoomAfterLoad, TOrder::ZoomBeforeLoad, TOrder::RestyledWhileZoomed,
+                                 TOrder::SameZoomTwice, TOrder::ThroughOtherZoom}) {
         SCOPED_TRACE(testing::Message() << page.Name << " at " << scale << "%, order " << int(order));
         Panel->SetScale(100);
         if (order == TOrder::ZoomBeforeLoad) Panel->SetScale(scale);
         Load(page.Page);
+        if (order == TOrder::ThroughOtherZoom) {
+          Panel->SetScale(scale == 150 ? 200 : 150);
+          Settle();
+        }
         if (order != TOrder::ZoomBeforeLoad) Panel->SetScale(scale);
         if (order == TOrder::RestyledWhileZoomed) Load(page.Page);
+        if (order == TOrder::SameZoomTwice) {
+          Settle();
+          Panel->SetScale(scale);
+        }
         Settle();
-        const QPoint ink = InkExtent(View()->grab().toImage());
+        const QImage shot = View()->grab().toImage();
+        const QPoint ink = InkExtent(shot);
+        // Ink cut off by the view's edge would not show how far it reaches.
+        EXPECT_LT(ink.x() + 1, shot.width());
+        EXPECT_LT(ink.y() + 1, shot.height());
         const double z = scale / 100.0;
         EXPECT_NEAR(ink.x() + 1, (base.x() + 1) * z, 3 + z);
         EXPECT_NEAR(ink.y() + 1, (base.y() + 1) * z, 3 + z);
@@ -69,11 +84,36 @@
           ASSERT_TRUE(b);
           EXPECT_NEAR((b->X + b->Width) * z, ink.x() + 1, 3 + z);
         }
+        // Zoomed back without a load, nothing of the zoom is left.
+        Panel->SetScale(100);
+        Settle();
+        const QPoint back = InkExtent(View()->grab().toImage());
+        EXPECT_NEAR(back.x(), base.x(), 4);
+        EXPECT_NEAR(back.y(), base.y(), 4);
       }
     }
   }
   Panel->Images = nullptr;
 }
 
+// An empty paragraph leaves no mark, however large it is shown.
+TEST_F(PanelZoom, PageWithoutInkStaysBlank) {
+  Panel->resize(900, 500);
+  const std::string blank =
+      "<html><body style=\"margin: 0; background: white\"><p style=\"margin: 0; height: 20px\"></p></body></html>";
+  for (const int scale : {100, 150, 200}) {
+    for (const TOrder order : {TOrder::ZoomAfterLoad, TOrder::ZoomBeforeLoad}) {
+      SCOPED_TRACE(testing::Message() << "blank at " << scale << "%, order " << int(order));
+      Panel->SetScale(order == TOrder::ZoomBeforeLoad ? scale : 100);
+      Load(blank);
+      Panel->SetScale(scale);
+      Settle();
+      const QPoint ink = InkExtent(View()->grab().toImage());
+      EXPECT_EQ(ink.x(), -1);
+      EXPECT_EQ(ink.y(), -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ht::test
